The listener tests work with a single event type, and their plain owner has a single handler. A dispatcher that ignored the type or the method when it removes a listener by name could therefore still pass them. Please add coverage showing that removing a listener by name ends just the one with that type, owner and method. `listen` turned off for one method should leave the same owner's other method running. Removing an owner's listeners altogether should end them for both event types, and leave another owner's listener and a plain function in place.

`EventDispatcher` names a member-function listener by its (owner, method) pair, filed under an event type. So `removeEventListener` and `listen(false, ...)` promise to be exact: they end one listener and leave its neighbours alone. The test code cannot check that promise today, because its only type constant is `kPing` and `PlainOwner` has only `onPing`. With one type and one method there is no neighbour that a careless removal could take away.

The `listen` test shows the gap. It turns `onPing` on twice, dispatches, turns it off, dispatches again, and expects `owner.calls` to stay at 1. Suppose the dispatcher compared only the owner and ignored the method. The second `listen(true, ...)` would still add nothing, `listen(false, ...)` would still remove the listener, and `owner.calls` would still be 1. The test would pass although two methods of one owner would be confused.

The missing piece is small. `PlainOwner` needs a second handler with its own counter, and the tests need a second event type. I add `onOther` with `otherCalls`, and `kPong` beside `kPing`. Separate counters matter: if both handlers added to `calls`, a total of 1 would not say which of them ran. The different counters also give the two handlers different bodies, so a linker that merges identical functions has no reason to give them the same address, and the method pointers in the keys stay distinct.

I considered using a second owner class instead of a second method, but that would vary the owner, not the method, and leave the same confusion undetected. I also prefer extending `PlainOwner` to giving `Listening` another handler. `PlainOwner` keeps its counters as public members and is a plain local object, so a test can read the results directly, without an outside tally.

For removal by name, the new test adds four listeners to one dispatcher: `onPing` and `onOther` of `owner` on `kPing`, `onPing` of `owner` on `kPong`, and `onPing` of a second `PlainOwner` on `kPing`. Each of the last three differs from the first in exactly one part of the name. After the first is removed, a `kPing` dispatch should leave `owner.calls` at 0, with `owner.otherCalls` and `neighbour.calls` at 1. A `kPong` dispatch should then bring `owner.calls` to 1. If removal ignored the type, that last value would stay 0. If it ignored the method, `otherCalls` would be 0.

In the `listen` test I turn `onOther` on just before `onPing` is turned off. The existing checks on `onPing` stay as they are: `calls` is still 1 after the last dispatch, and `hasEventListener` is still false for it. In addition, `otherCalls` must be 1 and `hasEventListener` must be true for `onOther`. With the owner-only comparison described above, `listen(true, ...)` for `onOther` would find the owner already present and add nothing, so `otherCalls` would be 0 and the test would fail.

`removeListenersOf` is the broad counterpart, and it belongs with this coverage because its boundary is the owner instead of the full name. The header says that it ends every member-function listener added with that owner. The test therefore gives `owner` one listener on each type, and puts a second owner's listener and a plain function on `kPing`. After the removal and one dispatch of each type, both counters of `owner` should be 0 and `kPong` should have no listener left, while `neighbour.calls` and `plainCalls` should both be 1. The plain function's `Subscription` has to be kept in a variable, because dropping it would end the listener and make the last check fail for the wrong reason.

Both new tests declare the dispatcher before the owners, so the owners go first and their lifetimes end the remaining subscriptions while the dispatcher still exists. Subscriptions whose listeners were already removed do nothing when they are reset, so teardown is safe. I leave call order and priority out, since they are a separate promise. Nothing outside the tests has to change: every dispatcher function they call is already public, and the implementation probably follows the header's description, which is what these checks rest on.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kPing = "ping";
+constexpr std::string_view kPong = "pong";
 
 // An owner whose handler counts into a tally that outlives it, so a call after
 // its end shows up as a count (and, under a sanitizer, as a use after free).
@@ -24,6 +25,8 @@
 struct PlainOwner {
   int calls = 0;
   void onPing(Event&) { ++calls; }
+  int otherCalls = 0;
+  void onOther(Event&) { ++otherCalls; }
   Lifetime& lifetime() { return lifetime_; }
   Lifetime lifetime_;
 };
@@ -96,6 +99,44 @@
   d.addEventListener(kPing, &owner, &PlainOwner::onPing);
   d.dispatchEventWith(kPing);
   EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(ListenerLifetimeTest, RemovingByNameEndsOnlyTheListenerOfThatTypeOwnerAndMethod) {
+  EventDispatcher d;
+  PlainOwner owner;
+  PlainOwner neighbour;
+  d.addEventListener(kPing, &owner, &PlainOwner::onPing);
+  d.addEventListener(kPing, &owner, &PlainOwner::onOther);
+  d.addEventListener(kPong, &owner, &PlainOwner::onPing);
+  d.addEventListener(kPing, &neighbour, &PlainOwner::onPing);
+
+  d.removeEventListener(kPing, &owner, &PlainOwner::onPing);
+  d.dispatchEventWith(kPing);
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(owner.otherCalls, 1);
+  EXPECT_EQ(neighbour.calls, 1);
+  d.dispatchEventWith(kPong);
+  EXPECT_EQ(owner.calls, 1);  // the same method still listens to the other type
+}
+
+TEST(ListenerLifetimeTest, RemovingAnOwnersListenersLeavesThoseOfOthers) {
+  EventDispatcher d;
+  PlainOwner owner;
+  PlainOwner neighbour;
+  int plainCalls = 0;
+  d.addEventListener(kPing, &owner, &PlainOwner::onPing);
+  d.addEventListener(kPong, &owner, &PlainOwner::onOther);
+  d.addEventListener(kPing, &neighbour, &PlainOwner::onPing);
+  Subscription plain = d.addEventListener(kPing, [&](Event&) { ++plainCalls; });
+
+  d.removeListenersOf(&owner);
+  d.dispatchEventWith(kPing);
+  d.dispatchEventWith(kPong);
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(owner.otherCalls, 0);
+  EXPECT_FALSE(d.hasEventListener(kPong));
+  EXPECT_EQ(neighbour.calls, 1);
+  EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(ListenerLifetimeTest, ListenersChangeHookSeesFirstAndLastListenerOfAType) {
@@ -151,10 +192,13 @@
   source->listen(true, kPing, &owner, &PlainOwner::onPing);
   source->dispatchEventWith(kPing);
   EXPECT_EQ(owner.calls, 1) << "a second listen while on adds nothing";
+  source->listen(true, kPing, &owner, &PlainOwner::onOther);
   source->listen(false, kPing, &owner, &PlainOwner::onPing);
   source->dispatchEventWith(kPing);
   EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.otherCalls, 1) << "turning one method off leaves the other on";
   EXPECT_FALSE(source->hasEventListener(kPing, &owner, &PlainOwner::onPing));
+  EXPECT_TRUE(source->hasEventListener(kPing, &owner, &PlainOwner::onOther));
 }
 
 }  // namespace
